The cap of 99999 is meant to limit removal points only, but it can also take points away. Piece cells, the chain bonus and the stage bonus may carry the score above 99999, and the next removal then pulls it back to exactly 99999. The player loses bonus points by clearing cells, and a chain bonus earned near the cap disappears in the same landing. A removal must never lower the score: its points should fill the score up to 99999 and add nothing beyond that, while bonuses stay uncapped. Scores that stay at or below the cap must come out as they do today.

The comment on `kScoreCap` states the rule: the cap applies only to removal points, and piece cells, the chain bonus and the stage bonus are added without it. The code that applies the cap does something else. In `ScoreRemovals` it assigns `std::min(g.score + points, kScoreCap)` to `g.score`, so it limits the whole score and not the removal points. As long as the score is below 99999 before the points are added, the two readings agree. Once a bonus has lifted the score above 99999, they differ, and the assignment becomes a subtraction.

A concrete case shows the loss. The score is 99999 and stage 9 reaches its target, so `50 * g.stage` adds 450 and the score becomes 100449. The next removal is worth 25 points and no chain bonus is pending. The present line computes 100474, compares it with 99999 and stores 99999. The player clears cells and the score drops by 450. The result I want is 100449: the removal has no room left under the cap, so it adds 0, and the stage bonus stays.

The chain bonus suffers in a less obvious way, because it is added in the same call just before the removal points. Take a score of 99990, a `chainBonus` of 22 and a removal worth 9 points. The bonus brings the score to 100012, then the cap cuts it to 99999, so 13 points of the bonus are gone at once. Meanwhile `chainBonusSum` and `stageChainBonus` have both grown by the full 22. With the cap applied to the removal points alone, the score stays at 100012, and the bonus is uncapped as the comment promises.

The smallest repair would be to wrap the existing expression in a `std::max` with the current score. It gives the right numbers, but the reader then has to work out why a minimum sits inside a maximum. I prefer to compute the amount that may be added. `PointsBelowCap` returns 0 when the score is at or above `kScoreCap`, and otherwise the smaller of the points and the remaining room. The score then only ever receives an addition that is not negative, which is precisely the property that is missing today.

Another option is to cap everything, so that the score can never pass 99999 in the first place. That would also stop the drop, but it contradicts the comment and would change what the stage bonus gives at the cap. A third option is to add the removal points before the chain bonus. That alone does not help a score that is already above the cap, and it would change the order in which a landing is scored. I keep the order as it is: chain bonus first, then removal points, then the stage bonus.

Because the fault comes from two kinds of points meeting in one expression, I also want them apart in the code. `AddChainBonus` takes over the uncapped part with its statements in the same order, including the growth by `kChainStep` after the bonus is paid. `AddRemovalPoints` takes over the removal part and is the only place where the cap is applied. Both live in the unnamed namespace, so no header changes. `RemovalPoints` is declared in `game.h`, which lets a helper above its definition call it.

Below the cap nothing may move. With a score of 99980 and a removal worth 25 points, the present line takes the minimum of 100005 and 99999 and stores 99999. In the new form the room is 19, so 19 is added and the result is again 99999. With a score of exactly 99999 and no bonus, both forms leave 99999. When the points fit completely, the full value is added in both forms.

The statistics keep counting the full value. `lastPoints`, `pointsSum` and `stagePoints` receive the uncut points today even when the cap holds some of them back, and I leave that alone. They describe what the removal was worth, not what the score gained. I say so in the comment on `AddRemovalPoints`, since a reader might otherwise expect the sums to match the score near the cap.

There is one consequence to check elsewhere. Scores above 99999 are already possible after a stage bonus, but until now the next removal brought them back. After this change they persist and can keep climbing through bonuses. `PlaceRecord` and `CommitRecord` receive the values from `CurrentRecordValues`, so a finished game can probably enter the table with such a score more often. I still have to check that the records file and the score display have room for it.

A test should pin four cases through `ScoreRemovals` with phase 1: a score above the cap that a removal leaves unchanged, a chain bonus that carries the score over the cap and survives, a removal that fills the score to exactly 99999, and a stage bonus paid on top of a capped score. The first two fail under the present lines, and the last two hold before and after. It is also worth asserting in the first case that `pointsSum` still grows by the full points.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// The cap applies only to removal points; piece cells, the chain bonus and the stage bonus are
-// added without it.
+// Removal points raise the score up to this cap and no further. Piece cells, the chain bonus and
+// the stage bonus are added without it, so the score can stand above the cap; removal points then
+// add nothing and take nothing away.
 constexpr int kScoreCap = 99999;
 constexpr int kChainStep = 11;
 
@@ -39,6 +40,34 @@
     g.fallPeriod -= 50;
   }
   g.fallPeriod = std::clamp(g.fallPeriod, 200, 1200);
+}
+
+// The bonus is added before it grows: the first removing landing of a chain adds 0, the second 11
+// and the third 22. It is not capped: at 99990 a bonus of 22 gives 100012.
+void AddChainBonus() {
+  GameState& g = gGame;
+  g.score += g.chainBonus;
+  g.lastChainBonus = g.chainBonus;
+  g.chainBonusSum += g.chainBonus;
+  g.stageChainBonus += g.chainBonus;
+  g.chainBonus += kChainStep;
+}
+
+// The part of `points` that still fits under the cap: at 99980, 25 points add 19; at 99999 and
+// above they add 0.
+int PointsBelowCap(int score, int points) {
+  if (score >= kScoreCap) return 0;
+  return std::min(points, kScoreCap - score);
+}
+
+// Only the score is capped; the last points and both sums take the full value of the removal.
+void AddRemovalPoints(int total) {
+  GameState& g = gGame;
+  const int points = RemovalPoints(total);
+  g.lastPoints = points;
+  g.pointsSum += points;
+  g.stagePoints += points;
+  g.score += PointsBelowCap(g.score, points);
 }
 
 }  // namespace
@@ -152,30 +181,21 @@
     if (g.chainNumber > 8) EndChain();
     if (g.chainBonus == 0) g.chainNumber = 0;
     ++g.chainNumber;
-    // The bonus is added before it grows: the first removing landing of a chain adds 0, the second
-    // 11 and the third 22.
-    g.score += g.chainBonus;
-    g.lastChainBonus = g.chainBonus;
-    g.chainBonusSum += g.chainBonus;
-    g.stageChainBonus += g.chainBonus;
-    g.chainBonus += kChainStep;
+    AddChainBonus();
   }
 
   if (total > 0) {
     SpeedUp();
     g.cubes += total;
     g.stageRemoved += total;
-    const int points = RemovalPoints(total);
-    g.lastPoints = points;
-    g.pointsSum += points;
-    g.stagePoints += points;
-    g.score = std::min(g.score + points, kScoreCap);
+    AddRemovalPoints(total);
 
     g.stageCubes += total;
     // The stageEndTimer test keeps a second removal during the same stage end from adding the
     // stage bonus again.
     if (g.stageCubes >= g.stageTarget && g.stageEndTimer == 0) {
       EndChain();
+      // Not capped: at 99999 the end of stage 9 gives 100449, and later removals keep it.
       g.score += 50 * g.stage;
       // The bonus is 50 per stage number, so stage 0 gets none.
       g.settleSteps = g.ruleCode;  // one more settle phase, then the pause
